The hand placement input has two offsets, QueryOffset and HandOffset, which shift the point measured against the source body and against the target body. The placement tests set neither, so a solve that ignored an offset, mixed the two up or moved the hand itself by one would still pass.

Please cover both offsets for a hand resting on the source chest. Each should change the clearance on its own side, leave the other side's torso clearance alone and leave the reach point where it was. The existing chest checks must stay as strict as they are.

The placement tests solve for a hand at a known place and look at where it ends. In the two chest cases I am looking at, the hand passed to SolveChains is also the point that gets measured, because input_ comes from RightArmInput and neither offset is given a value. HandPlacementInput documents QueryOffset as added to the source hand before it is tested against the source body, and HandOffset as added to target hand positions before they are tested. With both left alone, nothing distinguishes a solver that applies them from one that drops them.

The useful starting point is a hand with zero torso clearance on the source chest, since contact is where the torso pass has the most say. That point is already built twice by hand: once as r.Front plus the margin, and once as the same sum plus 0.02. Two more tests would make four copies of a formula whose height 1.3 and parameter 0.75 only work together. I therefore put it in the fixture as ChestHand, with the clearance as its argument. ChestHand(0.0f) and ChestHand(0.02f) evaluate the same terms in the same order as the present expressions, so the existing checks see the same hands.

The clearance argument is really a distance along z in front of the zero-clearance point. The volume's torso distance is a scaled superellipse measure, so the two agree only approximately away from the surface, and the helper's comment says "about". For the same reason the new tests do not expect a literal clearance of 0.1 or 0.05. They ask the volume for the clearance at the shifted point and compare the solver's record with that.

For QueryOffset I solve once without it and once with 0.1 along z. Today no check covers that second input, and a solver that ignored it would report a torso SourceDistance of about 0. In the new test the volume must first report more than 0.05 at the shifted point, and SourceDistance must match that value within 1e-5, so the ignoring solver fails clearly. The head pass is compared in the same way against VolumeMode::Head, because the offset belongs to the source hand and not to one body shape.

An offset applied in the wrong place matters as much as one that is ignored. The QueryOffset test therefore also requires the same ReachPoint as the plain solve and the same middle torso sample in Distances. The middle sample stands for zero displacement, so it depends on the reach point and the target body, not on the direction the pass picks. Release must also fall, since a source hand farther from the chest is held less firmly.

For HandOffset I use 0.05 along z with the same hand. The middle torso sample must equal the target clearance at ReachPoint plus the offset, and a guard requires that clearance to exceed 0.02. A solver without the offset would record about 0 there and fail the 1e-4 comparison. SourceDistance must equal the plain result exactly, because the source query has the same inputs in both solves, and ReachPoint must not move.

HandOffset should also have a visible effect on the placement. The source hand is still in contact, so the wanted clearance stays close to the surface while the measured target point starts about 0.05 away from it. The shaped table rises strictly and keeps its middle entry, so inverting it at a smaller value must give a negative Displacement. I check only that sign. The exact amount depends on the direction and on the mix of arc and straight line, and fixing a number for it would tie the test to details that it does not need.

I considered giving both offsets values in one test, but equal offsets on equal bodies largely cancel, and a solver that swapped them could pass. Separate tests with one offset each show which side is wrong. The fixture is built anew for each test, so setting an offset in input_ cannot reach the other cases. The two chest tests that now call ChestHand keep their assertions unchanged.

@@ -115,6 +115,13 @@
   // to input_ do not carry over.
   StageLimbVolumes record_{*source_.volume, *target_.volume};
   HandPlacementInput input_ = RightArmInput();
+
+  // A point in front of the source chest whose torso clearance (margin included) is about the given
+  // value, and 0 for 0. The front radius at profile parameter 0.75 plus the margin gives the z of
+  // zero clearance; the height 1.3 belongs to that same parameter.
+  Vector3 ChestHand(float clearance) const {
+    return {0.0f, 1.3f, EaseMath::RadiiAt(*source_.volume, 0.75f).Front + source_.volume->Get() + clearance};
+  }
 };
 
 TEST_F(Placement, AHandFarFromTheBodyStaysWhereTheReachPutIt) {
@@ -129,11 +136,8 @@
 }
 
 TEST_F(Placement, AHandOnTheSourceChestEndsJustOutsideTheTargetChest) {
-  // A point where the source torso's clearance (margin included) is 0, in front of the chest.
-  const ProfileRadii r = EaseMath::RadiiAt(*source_.volume, 0.75f);
-  // The front radius at profile parameter 0.75 plus the margin gives the z of zero clearance. The
-  // height 1.3 belongs to that same parameter, as the last check of this test confirms.
-  const Vector3 hand{0.0f, 1.3f, r.Front + source_.volume->Get()};
+  // The last check of this test confirms the profile parameter that ChestHand relies on.
+  const Vector3 hand = ChestHand(0.0f);
   ASSERT_NEAR(source_.volume->DistanceTo(hand, VolumeMode::Torso), 0.0f, 1e-4f);
   const HandPlacementResult result = HandPlacement::SolveChains(record_, hand, input_);
   const PlacementPassResult& torso = result.TorsoPass;
@@ -179,7 +183,7 @@
   input_.ReachWeight = 0.0f;
   // This point lies 0.02 beyond zero clearance, near enough for the release to fall strictly
   // between 0 and 1, so a change of release distance shows.
-  const Vector3 near = {0.0f, 1.3f, EaseMath::RadiiAt(*source_.volume, 0.75f).Front + source_.volume->Get() + 0.02f};
+  const Vector3 near = ChestHand(0.02f);
   const float free = HandPlacement::SolveChains(record_, near, input_).TorsoPass.Release;
   input_.ReleaseBias = 1.0f;
   const float biased = HandPlacement::SolveChains(record_, near, input_).TorsoPass.Release;
@@ -189,6 +193,37 @@
   EXPECT_NEAR(free, 1.0f - EaseMath::SmootherStep(o / (0.35f * 0.54f)), 1e-3f);
   EXPECT_NEAR(biased, 1.0f - EaseMath::SmootherStep(o / (0.3f * 0.35f * 0.54f)), 1e-3f);
   EXPECT_LT(biased, free);
+}
+
+TEST_F(Placement, TheQueryOffsetMovesTheSourceQueryAndNotTheHand) {
+  const Vector3 hand = ChestHand(0.0f);
+  const HandPlacementResult plain = HandPlacement::SolveChains(record_, hand, input_);
+  input_.QueryOffset = Vector3(0.0f, 0.0f, 0.1f);
+  const Vector3 query = hand + input_.QueryOffset;
+  // Guards the setup: the shifted point must be clearly off the chest that the hand touches.
+  ASSERT_GT(source_.volume->DistanceTo(query, VolumeMode::Torso), 0.05f);
+  const HandPlacementResult shifted = HandPlacement::SolveChains(record_, hand, input_);
+  EXPECT_TRUE(Near(shifted.ReachPoint, plain.ReachPoint));
+  EXPECT_NEAR(shifted.TorsoPass.SourceDistance, source_.volume->DistanceTo(query, VolumeMode::Torso), 1e-5f);
+  EXPECT_NEAR(shifted.HeadPass.SourceDistance, source_.volume->DistanceTo(query, VolumeMode::Head), 1e-5f);
+  EXPECT_LT(shifted.TorsoPass.Release, plain.TorsoPass.Release);
+  // The middle sample is the one without displacement, so it shows the target query alone.
+  EXPECT_NEAR(shifted.TorsoPass.Distances[HandPlacement::kMiddle], plain.TorsoPass.Distances[HandPlacement::kMiddle],
+              1e-4f);
+}
+
+TEST_F(Placement, TheHandOffsetMovesTheTargetQueryAndNotTheReach) {
+  const Vector3 hand = ChestHand(0.0f);
+  const HandPlacementResult plain = HandPlacement::SolveChains(record_, hand, input_);
+  input_.HandOffset = Vector3(0.0f, 0.0f, 0.05f);
+  const HandPlacementResult shifted = HandPlacement::SolveChains(record_, hand, input_);
+  EXPECT_TRUE(Near(shifted.ReachPoint, plain.ReachPoint));
+  EXPECT_EQ(shifted.TorsoPass.SourceDistance, plain.TorsoPass.SourceDistance);
+  const float clearance = target_.volume->DistanceTo(shifted.ReachPoint + input_.HandOffset, VolumeMode::Torso);
+  ASSERT_GT(clearance, 0.02f);
+  EXPECT_NEAR(shifted.TorsoPass.Distances[HandPlacement::kMiddle], clearance, 1e-4f);
+  // The source hand still touches its chest, so the pass has to bring the offset point back in.
+  EXPECT_LT(shifted.TorsoPass.Displacement, 0.0f);
 }
 
 TEST_F(Placement, LimbsMaySolveOnSeveralThreads) {
